The PAM test for a rebuilt database environment checks one situation only: two untouched users and one added user, each logging in with the right password. It would still pass if PAM admitted wrong passwords, or if the rebuild lost a password change, a rename or a removal. We also never check a further save in the same session after a rebuild. Please extend the test to cover these cases with real PAM, including logins that must be refused, because a removed user or an old password that still works is as bad as a lost account.

The present test starts an engine on a database with anna and ben, adds carl in memory, fills the environment's first region file with 0x7f bytes and calls `config.save()`. It then requires the text "Db env. error. Re-creating database" on standard error and finishes with a single `expectLogins` call for anna, ben and carl. That is a sound core, because it proves that the rebuild really happened before PAM is asked anything.

The weakness is in that last call. All three logins carry `true`, so the test asks only whether people get in. A PAM service that admitted everybody would satisfy it just as well as a correct database. There is also no check of the state before the save, so nothing shows that carl gets in because of the save and not for some other reason.

The second gap is the kind of edit. `addVirtualUser` is the only change made before the environment breaks. The account store also offers `changeVirtualUser`, which covers both a new password and a new name, and `removeVirtualUser`. A save first tries an ordinary sync, and when that throws it re-creates the database and syncs once more. Each kind of pending edit therefore has to survive a failed first attempt, and an addition alone says little about a delete or about a rename, which has to drop one key and write another.

The third gap is time. The test ends right after the rebuild, but the program keeps running and the administrator may go on editing. The rebuilt environment has to carry the next save as well, and that save should not need another rebuild. An environment that came back only half sound would go unnoticed today.

I want three scenarios, and they share most of their preparation. Copying the PAM file, the database, the engine start and the garbage three times would hide what differs between them. So I turn the first half of the present function into `startEngine`, which takes the users as a parameter, and the breaking and saving into `saveThroughRecovery`. The test functions then contain only users, edits and expected logins. The order of the steps stays as it is: edits are made on the running engine, then the region is overwritten, then the save runs.

A data-driven test with one row per scenario is the obvious alternative. I decide against it because the scenarios differ in their actions, not just in their data: one checks logins before the save and another saves twice. A table would need a small language for edits, which is more to read than three short functions.

The helpers use `QVERIFY`, which on failure returns from the helper and not from the test that called it. After `startEngine` this matters, because the tests go on to dereference `engine.config`, and it may be null when the start failed. Each test therefore asks `QTest::currentTestFailed()` right after the start and returns. After `saveThroughRecovery` I do without such a guard: the engine still exists then, and the logins that follow only add detail to a failure that is already recorded.

The first scenario keeps its name and its three successful logins. Before the save, anna with "a1" and ben with "b2" must get in, while carl with "c3" must be refused, since he exists neither in the database nor yet in memory. After the recovery all three get in, and anna with "b2" must be refused. The present code never tries that last pair, so it gives no verdict on it. With the new expectation, a service that lets any known user in with any password fails the test.

The second scenario starts with anna, ben, cleo and dave and makes one edit of each kind before the environment breaks. Anna's password goes from "a1" to "a9", ben becomes bert and keeps "b2", cleo is removed, emil is added with "e5", and dave is left alone. Afterwards anna must get in with "a9" and be refused with "a1", bert must get in and ben must not, cleo must be refused, and dave and emil must get in. Each edit that replaces something is thus checked on both its new and its old side, which is the only way to tell a finished rename from a copied record.

The third scenario goes through the recovery with carl added and then edits again in the same engine. Anna gets a new password, ben is removed and dora is added. I choose anna and ben on purpose, because the rebuild had no pending edits for them: this shows that records carried over untouched can still be changed and deleted. The second save runs with fresh stream captures, and its standard error must not contain the recovery text. Carl must still get in at the end, so the second save must not lose what the first one wrote.

A refusal needs some care, because a tool that cannot run at all would also look like one. Each scenario that expects a refusal also contains logins that must succeed through the same PAM service, so a broken service or a missing module fails the test on those entries. I do not compare the wording of pamtester's refusal, because that text comes from the PAM library and probably varies with the locale.

I leave two things unasserted. The return value of `save()` is documented as true when nothing failed, but I do not know whether a repaired failure counts, so in the recovery step I rely on the message and the logins, as the present test does. I also make no claim about the copy of the old file that a rebuild may keep, since that concerns files on disk and not what PAM admits.

The recovery text is now needed in two places, once as required and once as forbidden. The forbidden check is the dangerous one, because a misspelt text there would pass forever. One shared `RecoveryMessage` constant removes that risk: if the wording changes, the positive check fails first. The comment at the top of the file speaks only of admitting users, so I extend it to cover removed users and old passwords as well.

@@ -1,6 +1,7 @@
 // Real PAM reads what the engine saves after it rebuilt a damaged database
-// environment: pam_userdb, driven by pamtester, must still admit every
-// virtual user (e2e/saves.toml has the edits of single users under vsftpd).
+// environment: pam_userdb, driven by pamtester, must admit every virtual user
+// with the password last saved, and refuse removed users and old passwords
+// (e2e/saves.toml has the edits of single users under vsftpd).
 // Runs only inside scripts/with-private-etc.sh, which gives it a private /etc.
 #include "CaptureStream.h"
 #include "EngineFixture.h"
@@ -16,6 +17,7 @@
 
 const QByteArray DbPath = "/var/lib/ftpconfig/vsftpd_virtual_users";
 const QString Service = QStringLiteral("ftpconfig-userdb-test");
+const QString RecoveryMessage = QStringLiteral("Db env. error. Re-creating database");
 
 bool etcIsPrivate()
 {
@@ -48,9 +50,15 @@
 private slots:
     void initTestCase();
     void recoveryKeepsUntouchedUsers();
+    void recoverySavesEveryKindOfEdit();
+    void nextSaveNeedsNoRecovery();
 
 private:
     void writePamService(const QByteArray &db);
+    // Starts the engine on a database of these users, which PAM reads too.
+    void startEngine(EngineFixture &engine, const QMap<QByteArray, QByteArray> &users);
+    // Breaks the environment under the running engine, then saves.
+    void saveThroughRecovery(EngineFixture &engine);
     // Checks each login with pamtester: authentication and account stacks.
     void expectLogins(const QList<Login> &logins, const char *phase);
 };
@@ -90,19 +98,20 @@
     pam.close();
 }
 
-// The environment breaks while the program runs; the save rebuilds it, and
-// the users nobody touched must still log in afterwards.
-void TestPamUserdb::recoveryKeepsUntouchedUsers()
+// A failure here returns to the test, which has to ask currentTestFailed().
+void TestPamUserdb::startEngine(EngineFixture &engine, const QMap<QByteArray, QByteArray> &users)
 {
-    EngineFixture engine;
     QVERIFY(engine.write(
         {{QStringLiteral("/etc/pam.d/vsftpd"),
           "auth sufficient pam_userdb.so db=" + DbPath + "\naccount sufficient pam_userdb.so db=" + DbPath + "\n"}}));
-    QVERIFY(engine.root.writeVirtualUsers(QString::fromUtf8(DbPath + ".db"), {{"anna", "a1"}, {"ben", "b2"}}));
+    QVERIFY(engine.root.writeVirtualUsers(QString::fromUtf8(DbPath + ".db"), users));
     writePamService(QFile::encodeName(engine.root.filePath(QString::fromUtf8(DbPath))));
     QVERIFY(engine.start());
-    FtpServerConfig &config = *engine.config;
-    config.accounts().addVirtualUser("carl", "c3");
+}
+
+// The environment breaks while the program runs; the save must rebuild it.
+void TestPamUserdb::saveThroughRecovery(EngineFixture &engine)
+{
     // Garbage over the environment's shared region, as a crash might leave it.
     QFile region(engine.root.filePath(QStringLiteral("/var/lib/ftpconfig/__db.001")));
     QVERIFY(region.open(QIODevice::ReadWrite));
@@ -111,10 +120,65 @@
 
     CaptureStream out(std::cout);
     CaptureStream err(std::cerr);
-    config.save();
-    QVERIFY2(QString::fromStdString(err.text()).contains(QLatin1String("Db env. error. Re-creating database")),
-             err.text().c_str());
-    expectLogins({{"anna", "a1", true}, {"ben", "b2", true}, {"carl", "c3", true}}, "after the recovery");
+    engine.config->save();
+    QVERIFY2(QString::fromStdString(err.text()).contains(RecoveryMessage), err.text().c_str());
+}
+
+// The users nobody touched must still log in, beside the one just added.
+void TestPamUserdb::recoveryKeepsUntouchedUsers()
+{
+    EngineFixture engine;
+    startEngine(engine, {{"anna", "a1"}, {"ben", "b2"}});
+    if (QTest::currentTestFailed())
+        return;
+    expectLogins({{"anna", "a1", true}, {"ben", "b2", true}, {"carl", "c3", false}}, "before the save");
+    engine.config->accounts().addVirtualUser("carl", "c3");
+    saveThroughRecovery(engine);
+    expectLogins({{"anna", "a1", true}, {"ben", "b2", true}, {"carl", "c3", true}, {"anna", "b2", false}},
+                 "after the recovery");
+}
+
+// A new password, a new name, a removal and an addition wait for the save
+// that finds the environment broken; "dave" is left alone.
+void TestPamUserdb::recoverySavesEveryKindOfEdit()
+{
+    EngineFixture engine;
+    startEngine(engine, {{"anna", "a1"}, {"ben", "b2"}, {"cleo", "c3"}, {"dave", "d4"}});
+    if (QTest::currentTestFailed())
+        return;
+    AccountStore &accounts = engine.config->accounts();
+    accounts.changeVirtualUser("anna", "anna", "a9");
+    accounts.changeVirtualUser("ben", "bert", "b2");
+    accounts.removeVirtualUser("cleo");
+    accounts.addVirtualUser("emil", "e5");
+    saveThroughRecovery(engine);
+    expectLogins({{"anna", "a9", true}, {"bert", "b2", true}, {"dave", "d4", true}, {"emil", "e5", true}},
+                 "edited, after the recovery");
+    expectLogins({{"anna", "a1", false}, {"ben", "b2", false}, {"cleo", "c3", false}},
+                 "outdated, after the recovery");
+}
+
+// The rebuilt environment carries the next save of the same run, also for
+// the users the recovery had nothing to write for.
+void TestPamUserdb::nextSaveNeedsNoRecovery()
+{
+    EngineFixture engine;
+    startEngine(engine, {{"anna", "a1"}, {"ben", "b2"}});
+    if (QTest::currentTestFailed())
+        return;
+    AccountStore &accounts = engine.config->accounts();
+    accounts.addVirtualUser("carl", "c3");
+    saveThroughRecovery(engine);
+
+    accounts.changeVirtualUser("anna", "anna", "a9");
+    accounts.removeVirtualUser("ben");
+    accounts.addVirtualUser("dora", "d4");
+    CaptureStream out(std::cout);
+    CaptureStream err(std::cerr);
+    engine.config->save();
+    QVERIFY2(!QString::fromStdString(err.text()).contains(RecoveryMessage), err.text().c_str());
+    expectLogins({{"anna", "a9", true}, {"carl", "c3", true}, {"dora", "d4", true}}, "current, after the next save");
+    expectLogins({{"anna", "a1", false}, {"ben", "b2", false}}, "outdated, after the next save");
 }
 
 FTPCONFIG_TEST_GUILESS_MAIN(TestPamUserdb)
